The main form settings tests repeat their plumbing. The cast that fetches a text field is written out three times, finding the label beside a check box takes a hand-written search through the siblings, and the start-up speed test prepares the same key three times in a row and spells out window creation twice. The auto plot and delete file flags are checked separately, and after some clicks only one of them is checked. Tidy this up so that the tests read as steps and expectations, with every present check kept and both flags compared after each of those clicks.

The checks in this test code are sound, but the work around them is repeated or longer than it needs to be. Someone who wants to know what a test pins down first has to read past casts, iterator handling and settings writes that have no effect. I want to reduce that without changing what the tests demand of the program.

The clearest repetition is the text field lookup. `LeaveField`, `FieldText` and the typing test each call `wxDynamicCast(m_form->FindWindow(...), wxTextCtrl)` with only the id differing. The fixture already has `Box` for check boxes, so a matching `Field` accessor for text controls is the natural counterpart. `FieldText` then becomes a single expression and keeps its name and signature, so its callers need no attention.

`LabelOf` is the longest helper for the smallest job. It fetches the box, takes the parent's child list, walks it with an iterator until it meets the box, checks that another element follows, and casts that element to `MainFormLabel`. The toolkit answers the same question directly: `wxWindow::GetNextSibling()` returns the next child of the same parent, or null when the window is the last one.

The failure behaviour of `LabelOf` has to survive this. At present a box that is the last child falls out of the loop and gives `nullptr`, and a neighbour of another type gives `nullptr` through the `dynamic_cast`. With `GetNextSibling()` the first case passes a null pointer to `dynamic_cast`, which yields null, and the second case is the same cast as before. The `ASSERT_NE` checks on the two labels therefore still catch a changed layout. An id that names no window dereferences a null pointer in both forms, so nothing is lost there either.

The flag checks are the next concern. After the first click on the auto plot label, the test needs two statements to say that `m_autoPlot` and `m_autoDeleteFile` are both on. After a click on the delete file label it looks at `m_autoDeleteFile` alone, so a handler that also disturbed `m_autoPlot` would go unnoticed at that line. The two flags form one state, because auto plot forces delete file on, and I prefer to compare them as one value.

I considered a void helper that takes two expected booleans and makes the two checks inside itself. It would be short to call, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which step went wrong. A `Modes` function that returns a `std::pair<bool, bool>` avoids this, because `EXPECT_EQ` stays in the test body and the reported line is the step that failed. GoogleTest also prints both members of a pair, and `<utility>` has to be included for the type.

As an example, suppose a click on the auto plot label set auto plot but forgot delete file. Today the first check passes, and the second reports only that `app.m_autoDeleteFile` is false. With the pair, the single check fails with `(true, false)` against the expected `(true, true)`, so one message shows the whole state. When the program behaves, both forms pass.

Comparing the pair makes three places stricter, so I have to be sure that they hold. While auto plot is on, the click on the disabled delete file label must leave `(true, true)`. The next click on the auto plot label is already expected to turn auto plot off, which only makes sense if it was still on. The last click in that test must leave `(false, false)`: auto plot has just been checked as off, and the click concerns delete file only. In the check box test, the `DeleteFile` command alone should give `(false, true)`, since the fixture probably starts with both flags off and that command has no reason to start auto plot.

The speed test hides its point behind its setup. It writes an empty string to `Emulate`/`Speed` with `SetIniString`, writes the same empty string through `WriteProfileString` on `GetIniPath()`, and then stores -1 with `SetIniInt`. All three calls address the same key of the same file, and no window is created between them. Only the last value can reach `CreateMainForm`, and the two earlier writes merely suggest that an empty value is being tested when it is not.

After that, the test goes through the same sequence twice: store a speed, create the window, read the speed back, destroy the window. I make this a lambda inside the test, `speedAfterStart`, because no other test needs it. The stored value goes in and the value found in the settings comes out. For an input of -1 the present code expects 10 to be read back, and `speedAfterStart(-1)` is expected to return 10. For an input of 4, both forms expect 4. The read still happens before `DestroyMainForm`, so the test keeps observing what creating the window writes and not anything that closing it might write.

I could go further and wrap window creation and destruction in an owning class for the tests that run without the fixture. That would bring in a new type to save one `DestroyMainForm` call per test, and these tests use `EXPECT` checks, which do not return early and so do not skip the cleanup. The lambda removes the repetition that is actually there, and a class can wait until a test needs an early exit.

The `app` references in the two auto plot tests serve only the flag checks, so they go away together with those checks; otherwise they would be left as unused variables. The program itself is not involved in any of this, and no new test is needed. The existing tests should all pass as before, and the places worth watching on the first run are the three flag comparisons that now cover both values.

@@ -2,6 +2,8 @@
 // the mark and front space fields, and what the window writes to
 // Setting.ini when it is created.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -45,27 +47,28 @@
     // The label window beside a check box (the next child after it).
     MainFormLabel* LabelOf(int id)
     {
-        wxWindow* box = m_form->FindWindow(id);
-        const wxWindowList& siblings = box->GetParent()->GetChildren();
-        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-            if (*it == box && std::next(it) != siblings.end())
-                return dynamic_cast<MainFormLabel*>(*std::next(it));
-        }
-        return nullptr;
+        return dynamic_cast<MainFormLabel*>(m_form->FindWindow(id)->GetNextSibling());
     }
+
+    wxTextCtrl* Field(int id) { return wxDynamicCast(m_form->FindWindow(id), wxTextCtrl); }
 
     void LeaveField(int id, const wxString& text)
     {
-        auto* field = wxDynamicCast(m_form->FindWindow(id), wxTextCtrl);
+        wxTextCtrl* field = Field(id);
         field->ChangeValue(text);
         wxFocusEvent leave(wxEVT_KILL_FOCUS, id);
         leave.SetEventObject(field);
         field->ProcessWindowEvent(leave);
     }
 
-    wxString FieldText(int id)
+    wxString FieldText(int id) { return Field(id)->GetValue(); }
+
+    // The auto plot and delete file flags, in that order. Compared in the
+    // test itself, so that a failure names the step and shows both.
+    std::pair<bool, bool> Modes() const
     {
-        return wxDynamicCast(m_form->FindWindow(id), wxTextCtrl)->GetValue();
+        const PlotvaneApp& app = wxGetApp();
+        return {app.m_autoPlot, app.m_autoDeleteFile};
     }
 
     TempDir m_plotFolder;
@@ -77,7 +80,6 @@
 
 TEST_F(MainFormSettingsTest, AutoPlotLabelTurnsOnDeleteFileWithANote)
 {
-    PlotvaneApp& app = wxGetApp();
     MainFormLabel* autoLabel = LabelOf(cmd::AutoPlot);
     MainFormLabel* deleteLabel = LabelOf(cmd::DeleteFile);
     ASSERT_NE(autoLabel, nullptr);
@@ -88,8 +90,7 @@
     // A real click on the label, with delete-file off: the note, then both on.
     wxTEST_DIALOG(ClickWindow(autoLabel), wxExpectModal<wxMessageDialog>(wxOK).Describe(
                                               "the auto plot note"));
-    EXPECT_TRUE(app.m_autoPlot);
-    EXPECT_TRUE(app.m_autoDeleteFile);
+    EXPECT_EQ(Modes(), std::make_pair(true, true));
     UpdateUI(m_form);
     EXPECT_TRUE(Box(cmd::AutoPlot)->GetValue());
     EXPECT_TRUE(Box(cmd::DeleteFile)->GetValue());
@@ -98,28 +99,25 @@
 
     // While auto plot holds it, the delete-file label changes nothing.
     ClickWindow(deleteLabel);
-    EXPECT_TRUE(app.m_autoDeleteFile);
+    EXPECT_EQ(Modes(), std::make_pair(true, true));
 
     // Again: auto plot off, no note, delete-file stays on and is free again.
     ClickWindow(autoLabel);
-    EXPECT_FALSE(app.m_autoPlot);
-    EXPECT_TRUE(app.m_autoDeleteFile);
+    EXPECT_EQ(Modes(), std::make_pair(false, true));
     UpdateUI(m_form);
     EXPECT_TRUE(Box(cmd::DeleteFile)->IsEnabled());
     EXPECT_TRUE(deleteLabel->IsEnabled());
 
     ClickWindow(deleteLabel);
-    EXPECT_FALSE(app.m_autoDeleteFile);
+    EXPECT_EQ(Modes(), std::make_pair(false, false));
 }
 
 TEST_F(MainFormSettingsTest, AutoPlotBoxWithDeleteFileOnShowsNoNote)
 {
-    PlotvaneApp& app = wxGetApp();
     SendCommand(m_form, cmd::DeleteFile, wxEVT_CHECKBOX, 1);
-    EXPECT_TRUE(app.m_autoDeleteFile);
+    EXPECT_EQ(Modes(), std::make_pair(false, true));
     SendCommand(m_form, cmd::AutoPlot, wxEVT_CHECKBOX, 1);  // no dialog expected
-    EXPECT_TRUE(app.m_autoPlot);
-    EXPECT_TRUE(app.m_autoDeleteFile);
+    EXPECT_EQ(Modes(), std::make_pair(true, true));
 }
 
 TEST_F(MainFormSettingsTest, SpaceFieldsTakeTheLeadingNumberOnLeaving)
@@ -147,7 +145,7 @@
 
 TEST_F(MainFormSettingsTest, TypingIntoTheFieldAndTabbingAway)
 {
-    auto* field = wxDynamicCast(m_form->FindWindow(cmd::FrontSpace), wxTextCtrl);
+    wxTextCtrl* field = Field(cmd::FrontSpace);
     field->SetFocus();
     field->SelectAll();
     PumpEvents();
@@ -161,17 +159,16 @@
 
 TEST(MainFormStart, SpeedIsWrittenOnlyWhenMissing)
 {
-    SetIniString("Emulate", "Speed", "");
-    WriteProfileString(GetIniPath(), "Emulate", "Speed", "");
-    SetIniInt("Emulate", "Speed", -1);
-    MainForm* form = CreateMainForm();
-    EXPECT_EQ(GetIniInt("Emulate", "Speed", 0), 10);
-    DestroyMainForm(form);
-
-    SetIniInt("Emulate", "Speed", 4);
-    form = CreateMainForm();
-    EXPECT_EQ(GetIniInt("Emulate", "Speed", 0), 4);
-    DestroyMainForm(form);
+    // The speed in Setting.ini once a window was created with `stored` there.
+    const auto speedAfterStart = [](int stored) {
+        SetIniInt("Emulate", "Speed", stored);
+        MainForm* form = CreateMainForm();
+        const int speed = GetIniInt("Emulate", "Speed", 0);
+        DestroyMainForm(form);
+        return speed;
+    };
+    EXPECT_EQ(speedAfterStart(-1), 10);  // -1 counts as missing
+    EXPECT_EQ(speedAfterStart(4), 4);
 }
 
 TEST(MainFormStart, BadStoredExtractPenKeepsTheDefault)
